A program can read one byte through an address in a register with MOV ax, [bx], but it has no direct way to pass that byte on. MOV [cx], [bx] is refused as having invalid operands, and PUSH [bx] is refused as an invalid label, so copying tape data byte by byte always goes through a spare register.

MOV to a [register] or [number] destination should accept a bracketed register, number or label as its source and copy the byte at that address. PUSH and FPUSH should accept a bracketed register and push the signed byte it points at. Addresses outside the tape should be reported as invalid addresses.

The gap is in which source forms each handler knows. When mov_to_register meets a bracketed register, it turns the register into an offset, checks it with address_in_tape and loads one signed byte. mov_to_byte stops earlier: after its label case, the final else goes straight to report_invalid_operands, so a bracket is never parsed there. op_push does parse a bracket, but it only passes the inner text to get_label, and a register name normally fails that lookup and ends in report_invalid_label.

Take bx at 10, cx at 300 and the byte 0xFF at tape offset 10. Today MOV [cx], [bx] stops with the invalid operands report and leaves offset 300 alone, and PUSH [bx] stops with the invalid label report. With the change, the MOV writes 0xFF at offset 300, and the PUSH puts -1 on the stack, which matches what MOV ax, [bx] already loads from the same place. FPUSH [bx] stores the bit pattern of -1.0, because it goes through real_bits like its other sources.

All three handlers need the same step: check an address, report it if it lies outside the tape, and otherwise read a signed byte. I put that in one small helper, load_byte, which returns false after its report, so each caller just returns 0. mov_to_register and the existing label case of mov_to_byte use it as well, which keeps the range rule and the sign rule in one place. The helper takes a 64-bit address, not a register, because label values are 64-bit and must be checked before anything narrows them.

For the byte destination I accept all three inner forms that classify_inner recognises. A register gives its offset, a number is read with atol32, and a label gives its value. In each case the raw byte is copied. This differs on purpose from MOV ax, [300], where mov_to_register reads the text at that address and converts it to a number. A byte destination holds one byte, and an unbracketed label source there already copies the byte it points at, so reading bytes is the consistent choice. MOV [cx], [msg] therefore does the same as MOV [cx], msg.

PUSH needs care about precedence. The present code looks up any bracketed name as a label, so a program with a label called bx can already write PUSH [bx] and get that label's value. classify_inner tries registers first, and using it here would silently change such a program. I keep the label lookup first and try register_index only when it fails. A bracketed number still gets the invalid label report from PUSH, since the request for PUSH concerns registers only.

One odd input is a bracket with only blanks in it. parse_bracket accepts "[ ]" and yields an empty text, and is_number_chars counts the empty text as a number, so it would read as address 0. I refuse an empty inner text in mov_to_byte, so this case and "[]" still get the invalid operands report. An address outside the tape gets report_invalid_address, and the check comes before the write, so the destination byte stays as it was. In op_push, eip has already moved on by then, so that report shows the following index, like the other reports there.

Two comments become incomplete with this change: the line above op_push, which describes only "[label]", and the one inside it saying that the brackets make no difference. Both have to distinguish the label from the register. The operand text should probably reach these handlers unchanged, since bracketed registers are already handled in mov_to_register, but a run of a whole script should confirm it.

Tests should cover the 0xFF example for MOV, PUSH and FPUSH, and a byte copy from a bracketed number and from a bracketed label. They should also check a source register pointing past the tape, where nothing is written or pushed, and a label named bx, which must still win in PUSH [bx].

@@ -128,6 +128,16 @@
     size_t b = s.find_last_not_of(" \t");
     *inner = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     return bracket::ok;
+}
+
+// The signed byte at a tape address; false after the report when the address is outside the tape.
+bool load_byte(const asm_instruction* ins, int32_t eip, int64_t address, int8_t* value) {
+    if (!address_in_tape(address)) {
+        report_invalid_address(address, ins, eip);
+        return false;
+    }
+    *value = static_cast<int8_t>(g_asm.tape[address]);
+    return true;
 }
 
 int step(int32_t* eip) {
@@ -394,7 +404,8 @@
     return 1;
 }
 
-// PUSH and FPUSH: the value of a register, number or label ("[label]" reads as the label).
+// PUSH and FPUSH: the value of a register, number or label ("[label]" reads as the label), or the
+// signed byte that "[register]" points at.
 template <bool Real>
 int op_push(asm_instruction* ins, int32_t* eip, double* regs) {
     // eip moves on before the operand is examined, so the reports below show the index of the
@@ -415,11 +426,18 @@
     } else if ((l = label_of(ins, 0)) >= 0) {
         item = Real ? real_bits(static_cast<double>(label_value(l))) : label_value(l);
     } else if (parse_bracket(ins->operand(0), &inner) == bracket::ok) {
-        // The brackets make no difference here: the label's own value is pushed, and the tape is
-        // not read.
+        // The brackets make no difference to a label: its own value is pushed, and the tape is
+        // not read. Labels are tried first, so one that shares a register's name hides it here.
         l = get_label(inner.c_str());
-        if (l < 0) return report_invalid_label(ins, *eip);
-        item = Real ? real_bits(static_cast<double>(label_value(l))) : label_value(l);
+        if (l >= 0) {
+            item = Real ? real_bits(static_cast<double>(label_value(l))) : label_value(l);
+        } else {
+            int r = register_index(inner.c_str());
+            if (!r) return report_invalid_label(ins, *eip);
+            int8_t byte = 0;
+            if (!load_byte(ins, *eip, offset_of(regs[r]), &byte)) return 0;
+            item = Real ? real_bits(byte) : byte;
+        }
     } else {
         return report_invalid_operand(ins, ins->operand(0), *eip);
     }
@@ -471,10 +489,10 @@
         inner_form f = classify_inner(inner, &i);
         switch (f) {
         case inner_form::reg: {
-            int64_t a = offset_of(regs[i]);
-            if (!address_in_tape(a)) return report_invalid_address(a, ins, *eip);
             // A register address reads one signed byte: 0xFF on the tape loads as -1.
-            d = static_cast<int8_t>(g_asm.tape[a]);
+            int8_t byte = 0;
+            if (!load_byte(ins, *eip, offset_of(regs[i]), &byte)) return 0;
+            d = byte;
             break;
         }
         case inner_form::number:
@@ -543,11 +561,27 @@
         g_asm.tape[a] = static_cast<unsigned char>(to_int64(atof_text(ins->op[1].c_str())));
     } else if ((l = label_of(ins, 1)) >= 0) {
         int64_t from = label_value(l);
-        if (!address_in_tape(from)) return report_invalid_address(from, ins, *eip);
         // A label source gives the single byte it points at, not its value.
-        g_asm.tape[a] = g_asm.tape[from];
+        int8_t byte = 0;
+        if (!load_byte(ins, *eip, from, &byte)) return 0;
+        g_asm.tape[a] = static_cast<unsigned char>(byte);
     } else {
-        return report_invalid_operands(ins, *eip);
+        // A bracketed source copies the raw byte at its address. Blank brackets are refused,
+        // because the empty text would count as the number 0.
+        std::string inner;
+        if (parse_bracket(ins->operand(1), &inner) != bracket::ok || inner.empty())
+            return report_invalid_operands(ins, *eip);
+        int i;
+        int64_t from;
+        switch (classify_inner(inner, &i)) {
+        case inner_form::reg: from = offset_of(regs[i]); break;
+        case inner_form::number: from = atol32(inner.c_str()); break;
+        case inner_form::label: from = label_value(i); break;
+        default: return report_invalid_operands(ins, *eip);
+        }
+        int8_t byte = 0;
+        if (!load_byte(ins, *eip, from, &byte)) return 0;
+        g_asm.tape[a] = static_cast<unsigned char>(byte);
     }
     return step(eip);
 }
